When two saves of one store are compared, the test's text normalisation drops the first "Date: " anywhere in a message. If the subject contains that text, the subject is lost and the save-time date stays. The message's own Date line should go and such a subject should survive, so that the comparison can be trusted.

Normalised exists to make two saves of one message comparable, so it has to remove the date that an undated item gets at save time. It looks for that date with text.find("Date: "), which matches the characters at any position, and then erases from the match up to the next newline. Nothing ties the match to the start of a line, so an earlier line that merely contains "Date: " is taken instead of the Date header.

Take a message that starts with "Subject: Date: Friday\r\n" followed by "Date: one\r\n". The present code finds the match inside the subject and leaves "Subject: \nDate: one\r\n". That goes wrong in two ways. Two saves of the message with different save-time dates compare as different, and two messages whose subjects are "Date: Friday" and "Date: Monday" compare as equal if their dates agree. With a match bound to the line start, the result is "Subject: Date: Friday\r\n\n", so the subject is kept and the date is gone.

I search for "\nDate: " in the text with one newline put in front. That also covers a message whose very first line is the Date header, without a separate branch. The extra leading character shifts every position by one, so the index of the matched newline is exactly the index of the "D" in the unprefixed text, and the erase below it can stay as it is. A regular expression with a line anchor is an alternative, since the function already uses std::regex, but whether ^ matches after a newline there depends on the library. The search still takes the first matching line, so a body line that starts with "Date: " goes if no header line does. I accept that, because saved items probably always have a Date header.

The existing save comparison probably never reaches a subject like this, so the function needs direct checks. They should pin down the exact text left for such a subject, equality across two dates, inequality across two subjects, a Date header on the first line, and a message without a Date line that comes back unchanged. The inequality check matters most, because it shows that the normalisation no longer hides a real difference.

@@ -185,7 +185,9 @@
         boundaries.push_back(m[1]);
     for (const std::string& b : boundaries)
         for (size_t at; (at = text.find(b)) != std::string::npos;) text.replace(at, b.size(), "BOUNDARY");
-    const size_t date = text.find("Date: ");
+    // At the start of a line only: a subject may hold "Date: " too. The newline
+    // put in front makes the match's place that of the "D" in `text`.
+    const size_t date = ("\n" + text).find("\nDate: ");
     if (date != std::string::npos) text.erase(date, text.find('\n', date) - date);
     return text;
 }
@@ -221,6 +223,19 @@
         c.saved += it == b.end() ? 0 : std::min(n, it->second);
     }
     return c;
+}
+
+// The comparison must not lose a subject to the date it takes out.
+TEST(SavedMessageText, TheDateTakenOutStartsItsLine) {
+    const auto saved = [](const std::string& subject, const std::string& date) {
+        return "Subject: " + subject + "\r\nDate: " + date + "\r\n\r\nbody\r\n";
+    };
+    EXPECT_EQ(Normalised(saved("Date: Friday", "one")), "Subject: Date: Friday\r\n\n\r\nbody\r\n");
+    EXPECT_EQ(Normalised(saved("Date: Friday", "one")), Normalised(saved("Date: Friday", "two")));
+    EXPECT_NE(Normalised(saved("Date: Friday", "one")), Normalised(saved("Date: Monday", "one")));
+    // The first line of the file, and a message without a date line.
+    EXPECT_EQ(Normalised("Date: one\r\nSubject: x\r\n"), "\nSubject: x\r\n");
+    EXPECT_EQ(Normalised("Subject: Date: Friday\r\n"), "Subject: Date: Friday\r\n");
 }
 
 TEST(HeaderDamage, ZeroedHeaderSavesTheMessagesOfEveryStoreInTheirOwnFolders) {
